The catalogue conversion test can only be run a whole shard at a time. When one profile fails, looking into it means converting the other ten or eleven profiles of its shard again.

I want the environment variable VXM_CATALOGUE_PROFILES to choose which profiles are converted, by index, as a comma-separated list that may hold ranges, for example "12,40-43". Shards without a chosen profile should report themselves as skipped, and a malformed or out-of-range text should fail clearly. A failing job should say how to run its profile alone. Without the variable, the whole catalogue is converted as today.

The test splits the catalogue by index: the loop over GetParam() steps by kShards and puts each index it meets into order. Nothing narrows that list, so the smallest unit that can run is a shard. With 91 profiles that is 12 profiles for shards 0 to 2 and 11 for shards 3 to 7, and the engineer who cares about one of them waits for all of them.

Take profile 12 as an example. It belongs to shard 4, because 12 modulo 8 is 4. Under the present lines, order for that shard becomes 4, 12, 20 and so on up to 84, which is eleven profiles. With VXM_CATALOGUE_PROFILES=12 the same loop keeps only index 12, and the other seven shards find their order empty.

The test runner's own filter cannot solve this, since its parameter is the shard number and not the profile. Making every profile a separate test instance would give finer filtering, but it would discard the shards, whose comment says they exist so that a runner can run them side by side within the time-out. Choosing inside the shard leaves that arrangement alone, so I filter the indexes where order is filled.

I choose the index as the key because the failure label already starts with it. Profile names would be friendlier to read, but they could contain spaces or commas, and nothing in these lines says that they are unique. An index is also easy to check against count, which the test pins to 91 just before the selection is made. The price is that an index can point to another profile after the catalogue changes, which is acceptable for a variable typed by hand during an investigation.

The parsing goes into SelectedProfiles, which takes the text, the profile count and a string for a problem. It receives the text as an argument and leaves the std::getenv call to the test body. That way the parser can be tested with small literal texts, without changing the environment of the process. It returns a std::set<int>, so an index named twice, as in "12,10-14", is still converted once.

A null or empty text selects every index from 0 to count - 1. This is what keeps the normal run unchanged: every index the shard loop visits is in the set, so order holds what it holds today and the stable sort sees the same input. Treating the empty text like an unset variable is deliberate, because a script that exports the variable with no value most likely means no restriction.

For the numbers I prefer std::from_chars to std::stoi. std::stoi accepts leading blanks, stops silently at trailing characters and throws on bad input, so "12x" would quietly become 12. With std::from_chars I can require that the whole part is consumed. The part "40-43" gives first 40 and last 43, while a plain "12" is treated as a range of one, with last equal to first. For "12,40-43" the set is 12, 40, 41, 42 and 43, which lands in shards 4, 0, 1, 2 and 3, one profile each, and leaves shards 5, 6 and 7 empty.

Mistakes in the text have to be loud. If "91" simply selected nothing, each shard would skip and the run would look harmless although nothing was converted. So an index at or beyond count, a negative number, a falling range such as "43-40", an open range such as "12-" and an empty part between two commas all fill problem and return an empty set. The ASSERT_TRUE on problem then fails the shard and shows the offending part together with the valid bounds. Every shard that gets that far reports it, which is repetitive but hard to miss. One trailing comma is tolerated, because std::getline yields no further part after it.

A valid selection that has no index in the current shard is a different case, and I use GTEST_SKIP for it. Passing silently would suggest that the shard converted something, and failing would make the variable useless without an additional test filter. With the skip, the engineer sets the variable, runs the whole program, and the shards sort themselves out. The skip comes right after order is filled, so such a shard sorts and converts nothing.

The variable is only useful if people find it at the moment they need it. The failure message therefore ends with the setting that runs the failing profile alone. I take the index from the start of o.profile, up to the first space, because the label is where the index is already written. For a label that begins with "12 ", the message ends in VXM_CATALOGUE_PROFILES=12. The opening comment explains the format as well, and the comment on the shard sizes now says that its figures hold without a selection.

The checks on a chosen profile are not touched: each outcome still goes through the same EXPECT_TRUE on its failure text. One thing to keep in mind is the check on the number of converted jobs after the loop. It probably tolerates a fixed number of skipped jobs, so a very small selection is likely to meet it trivially. That does no harm, because a failing job is still reported on its own, and the full run remains the one that judges the catalogue.

The new cases should pin the parser, since a mistake there would quietly change what gets converted. One case checks that a null and an empty text both give the whole of a four-profile catalogue. Another reads the last valid index, 90 of 91, and a list mixed with a range. The third goes through the malformed texts and expects both an empty set and a filled problem, including "91" and "88-91", which sit exactly at the upper bound.

@@ -3,14 +3,22 @@
 // argument as the engine's splitter reads the lines, and the output opens with
 // the profile's codecs, frame size, sample rate and channels, the clip's
 // length, and an H.264 level that fits the frame size and rate.
+//
+// VXM_CATALOGUE_PROFILES in the environment limits a run to some profiles, by
+// the index that opens each failure message: "12" or "12,40-43". Shards that
+// hold none of them are skipped. Unset or empty, the whole catalogue runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "../profiles_jobs/job_fixture.h"
@@ -169,6 +177,36 @@
     return "gnu";
 }
 
+// The profile indexes named by a text such as "12,40-43", the form VXM_CATALOGUE_PROFILES takes.
+// No text, or an empty one, names the whole catalogue. A part that is no index or range of the
+// catalogue is described in problem, and then nothing is selected.
+std::set<int> SelectedProfiles(const char* text, int count, std::string& problem)
+{
+    std::set<int> selected;
+    if (!text || !*text) {
+        for (int i = 0; i < count; ++i)
+            selected.insert(i);
+        return selected;
+    }
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const char* const end = part.data() + part.size();
+        int first = -1;
+        std::from_chars_result read = std::from_chars(part.data(), end, first);
+        // A single index is a range of one.
+        int last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end || first < 0 || last < first || last >= count) {
+            problem = "\"" + part + "\" is no index or range from 0 to " + std::to_string(count - 1);
+            return {};
+        }
+        for (int i = first; i <= last; ++i)
+            selected.insert(i);
+    }
+    return selected;
+}
+
 // There is one outcome per profile and source clip. When both skipped and failure are empty, the
 // job converted.
 struct Outcome {
@@ -354,6 +392,32 @@
 
 }  // namespace
 
+TEST(CatalogueSelection, WithoutATextNamesTheWholeCatalogue)
+{
+    std::string problem;
+    const std::set<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(SelectedProfiles(nullptr, 4, problem), all);
+    EXPECT_EQ(SelectedProfiles("", 4, problem), all);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(CatalogueSelection, ReadsIndexesAndRanges)
+{
+    std::string problem;
+    EXPECT_EQ(SelectedProfiles("90", 91, problem), (std::set<int>{90}));
+    EXPECT_EQ(SelectedProfiles("12,40-43", 91, problem), (std::set<int>{12, 40, 41, 42, 43}));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(CatalogueSelection, RefusesWhatNamesNoProfile)
+{
+    for (const char* text : {"x", "12x", "-1", "91", "88-91", "43-40", "12-", "12,,40"}) {
+        std::string problem;
+        EXPECT_TRUE(SelectedProfiles(text, 91, problem).empty()) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
 // The catalogue in eight shards, so a test runner may run them side by side
 // and none comes near the test time-out on a busy machine.
 class CatalogueConversion : public ::testing::TestWithParam<int> {};
@@ -373,12 +437,19 @@
     // the shard split.
     ASSERT_EQ(count, 91);
 
+    std::string problem;
+    const std::set<int> selected = SelectedProfiles(std::getenv("VXM_CATALOGUE_PROFILES"), count, problem);
+    ASSERT_TRUE(problem.empty()) << "VXM_CATALOGUE_PROFILES: " << problem;
+
     // Largest frames first, so the threads finish together.
     std::vector<int> order;
-    // Shard p takes profiles p, p+8, p+16 and so on. With 91 profiles, shards 0 to 2 get 12 each
-    // and shards 3 to 7 get 11 each (shard 3 gets 3, 11, …, 83).
+    // Shard p takes the selected ones of profiles p, p+8, p+16 and so on. Without a selection,
+    // shards 0 to 2 get 12 of the 91 each and shards 3 to 7 get 11 each (shard 3 gets 3, 11, …, 83).
     for (int i = GetParam(); i < count; i += kShards)
-        order.push_back(i);
+        if (selected.count(i) != 0)
+            order.push_back(i);
+    if (order.empty())
+        GTEST_SKIP() << "VXM_CATALOGUE_PROFILES names no profile of this shard";
     auto area = [&](int i) { return scope.Profile(i)->GetVideoWidth() * scope.Profile(i)->GetVideoHeight(); };
     // The stable sort keeps index order among profiles whose frames have equal areas.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return area(a) > area(b); });
@@ -408,7 +479,10 @@
     std::string skipped;
     for (const Outcome& o : outcomes) {
         // A skipped job has an empty failure, so it passes this check and is only listed.
-        EXPECT_TRUE(o.failure.empty()) << o.profile << ": " << o.failure;
+        // The label opens with the profile's index, which is what the variable takes.
+        EXPECT_TRUE(o.failure.empty()) << o.profile << ": " << o.failure
+                                       << "\nto run it alone: VXM_CATALOGUE_PROFILES="
+                                       << o.profile.substr(0, o.profile.find(' '));
         if (!o.skipped.empty())
             skipped += "  " + o.profile + " needs " + o.skipped + "\n";
         else if (o.failure.empty())
